`solve_Planned` carries a whole solve in one body: range checks, instance checks, translating options, creating the solver, searching, explaining a missing plan, trimming, writing and reporting. Locals such as `directory`, `stop`, `sat` and `without_returns` stay in scope to its end, so it is hard to see which step needs which, or to change one step safely. Split the work into separate stages, so that the command's sequence reads at a glance and each stage names what it needs. What a user gets must stay as it is: messages, exit statuses, output files, figures, and the order in which faults are found.

`solve_Planned` starts by refusing values such as a `--window` below 1 for whca, and it ends by handing two plans to `keep_UntilExit`. Between those points it reads the problem, fills `solver_options`, creates the solver, runs it, sorts out why no plan came, trims the result, writes it and prints the figures. Nothing separates these jobs except an occasional blank line. No single line is wrong. The trouble is that each job can see all the locals of the jobs before it.

The locals show the cost best. `directory` is declared while the SAT options are filled in, and it is needed again much later, when `sat_Failure` wants its path. `stop` is declared just before creation, yet it has to live while the solver holds its flag. `without_returns` is only of interest to the trimming step, but its last use is on the line before `return EXIT_DONE`. Someone who moves one of these has to read the whole body to learn whether the move is safe.

I want one function per stage, with `solve_Planned` left as the sequence that calls them. The stages follow the order the body already has: ranges, problem, solver options, creation, refusal without a plan, trimming, writing, reporting. Most statements can then stay where they are, with function boundaries placed between them. The search itself stays in `solve_Planned`, because it ties together the solver, the lent instance and the clock.

The other obvious shape is a class whose members are today's locals and whose methods are the stages. I decide against it because it would keep the present weakness: every method could still reach every member, and a signature would say nothing about what a stage depends on. Free functions with explicit parameters suit this code better, since small helpers such as `keep_UntilExit` already work that way.

Some state really does belong together, though. The solver's options hold the path of the private directory and a pointer to the stop flag, so those three should share one lifetime. I group them in `SolverSetup`, along with whether the chosen solver takes a SAT back end. The directory is declared before the stop request, so the stop request is destroyed first, as happens with the locals today. In `solve_Planned` the setup is declared before the solver, so if the search throws, the solver goes before the flag it points to.

The order of the checks is behaviour, because a user with two faults sees only the first. Range checks come before the problem is read, the instance is checked before `find_Solver` looks up the name, and the SAT options are read after the general ones. I keep that order exactly. A misspelt solver name together with an unreadable instance still reports the instance, even though looking up the name first would be cheaper.

Creation has a constraint of its own: the time limit starts when the solver is created. The create stage therefore contains only the stop request, the `create_SearchSolver` call and the checks of its result code. The progress line naming the instance and the description still comes after creation, and the `Stopwatch` still starts after that line. Setting up the private directory stays in the options stage, ahead of creation, so none of its cost moves into the limit.

For a search without a plan there are three exits today, each repeating `!solved`, and two of them also test `sat`. In one function that always throws, the repeated condition disappears and the result code is read once. The status still goes into `failure` before any throw. I mark the function `[[noreturn]]`, so both the compiler and a reader can tell that nothing after the call runs without a plan. I keep the `dynamic_cast` as the test for a SAT solver there, rather than assuming that the option bit means the same thing.

Take a SAT solve with `m_max_cnf_mb` at 2048 whose result is `sCOMPRESSOR_CNF_SIZE_LIMIT`. The present lines set the status through `status_Of` and throw "no plan: the next query's formula would exceed --max-cnf-mb 2048; nothing written" with `EXIT_NO_PLAN`. The new function takes the same first branch and throws the same text with the same exit status. A whca solve ending in `sSEARCH_NOT_FOUND` fails both SAT conditions under either form and reaches `explain_NoPlan`.

A bad range behaves the same way. With whca and `m_window` at 0, the first check throws "--window must be 1 or more" before any file is opened. The new `solve_Planned` calls the range stage before `read_Problem`, so the message and its place in the sequence hold. A seed of -1 likewise still stops at "--seed must be from 0 to 4294967295" before the read.

Trimming is the one place where something happens at a different moment. The plan left over in `without_returns` is currently handed to `keep_UntilExit` after all reporting. I hand it over at the end of the trimming stage, so the caller deals with a single plan. That call only swaps the steps into a container that is never freed, so neither the output nor the plan being written is affected. The comment above it speaks of plans "once written", which would no longer hold for this one, so I reword it.

`require_Plan` goes at the head of the writing stage. That makes the important guarantee local: the function that opens the output file is the function that has just verified the plan. Reporting starts with the "plan found" progress line and then prints the SAT bounds, the figures and the analysis, as now. It receives the SAT solver as a pointer that is null for the other solvers, so its `if (sat)` keeps working as written.

The instance needs some care too. `sLentInstance` takes the graph out of `tool_instance` and gives it back when its scope ends, so `tool_instance` has to be a modifiable local of the function that runs the search. The checking and writing stages take it by const reference, which avoids copying a large map. The braces around the search stay, because trimming and `require_Plan` need the graph back in its owner.

Outside this function nothing should notice. `main.cpp` goes on calling `run_Solve` with the parsed options, and the signature of `solve_Planned` does not change. Existing tests of the command should pass untouched. If I pinned anything further, it would be the boundaries: a bad range combined with a missing instance file, a SAT solve stopped by its formula limit, and one successful solve in each output format, comparing the message or file, the exit status and the figures.

@@ -140,7 +140,7 @@
     return *g_kept_Solver;
 }
 
-// The same for the plans once written: one of a million moves in tens of thousands of steps,
+// The same for the plans once done with: one of a million moves in tens of thousands of steps,
 // and the one it was made from, took a quarter of a second to free.
 std::vector<sMultirobotSolution::Steps_vector> *g_kept_Steps = nullptr;
 
@@ -190,7 +190,21 @@
 namespace
 {
 
-int solve_Planned(const SolveOptions &options, SolveFailure &failure)
+// The solver's options and what they refer to, which must last as long as the solve.
+struct SolverSetup
+{
+    sSearchSolverOptions m_options;
+    // The chosen solver asks a SAT back end.
+    bool m_sat = false;
+    // The program back end works in a private directory, as compress does.
+    std::unique_ptr<PrivateWorkingDirectory> m_directory;
+    // The first Ctrl-C ends the SAT search with the best plan it has (the other solvers end at
+    // once, as before).
+    std::unique_ptr<StopRequest> m_stop;
+};
+
+// What can be refused before any file is read.
+void check_SolveRanges(const SolveOptions &options)
 {
     if (options.m_solver == "whca" && options.m_window < 1)
         throw ToolError("--window must be 1 or more");
@@ -202,9 +216,11 @@
         throw ToolError("--max-states must be 0 (no cap) or more");
     if (options.m_seed < 0 || options.m_seed > 4294967295LL)
         throw ToolError("--seed must be from 0 to 4294967295");
-
-    sGridInstance tool_instance = read_Problem(options.m_instance, options.m_scenario, options.m_agents,
-                                               options.m_first);
+}
+
+// What the instance alone rules out: a format it cannot be written in, or any plan at all.
+void check_SolveProblem(const SolveOptions &options, const sGridInstance &tool_instance, SolveFailure &failure)
+{
     if (options.m_format == "visualizer")
     {
         std::string error;
@@ -217,14 +233,18 @@
         failure.m_status = "no-plan";
         throw ToolError("no plan: every vertex holds a robot, so no robot can move; nothing written", EXIT_NO_PLAN);
     }
-
+}
+
+// The command's options as the registry takes them, those of the SAT back end included.
+void set_SolverOptions(const SolveOptions &options, const sMultirobotInstance &instance, SolverSetup &setup)
+{
     const sSolverEntry *entry = find_Solver(options.m_solver);
     if (entry == nullptr)
         throw ToolError("--solver: unknown value " + quoted(options.m_solver));
     if (options.m_rule != sMoveRule::strict && (entry->m_options & sSOLVER_RULE) == 0)
         throw ToolError("--rule " + std::string(rule_Name(options.m_rule)) + ": the " + options.m_solver
                         + " solver plans under the strict rule only (under both: " + rule_Solvers() + ")");
-    sSearchSolverOptions solver_options;
+    sSearchSolverOptions &solver_options = setup.m_options;
     solver_options.m_heuristic = options.m_heuristic;
     solver_options.m_window = options.m_window;
     solver_options.m_window_Limit = options.m_window_limit;
@@ -236,10 +256,8 @@
     solver_options.m_state_Limit = options.m_max_states_given ? sStateLimit(options.m_max_states)
         : entry->m_stores_States                              ? default_StateLimit(instance)
                                                               : 0;
-    // The program back end works in a private directory, as compress does.
-    std::unique_ptr<PrivateWorkingDirectory> directory;
-    const bool sat_solver = is_SolverOption(options.m_solver, sSOLVER_SAT_BACKEND);
-    if (sat_solver)
+    setup.m_sat = is_SolverOption(options.m_solver, sSOLVER_SAT_BACKEND);
+    if (setup.m_sat)
     {
         if (options.m_max_cnf_mb < 0)
             throw ToolError("--max-cnf-mb must be 0 (no limit) or more");
@@ -257,58 +275,56 @@
         solver_options.m_sat_Solver = sat.m_solver_Path;
         if (sat.m_backend == sSAT_BACKEND_PROGRAM)
         {
-            directory.reset(new PrivateWorkingDirectory());
-            solver_options.m_work_Directory = directory->path();
+            setup.m_directory.reset(new PrivateWorkingDirectory());
+            solver_options.m_work_Directory = setup.m_directory->path();
         }
     }
-    // Created right before solving: the time limit starts here.
-    std::string description;
+}
+
+// To be called right before solving: the time limit starts here.
+std::unique_ptr<sMultirobotSolver> create_TimedSolver(const SolveOptions &options, SolverSetup &setup,
+                                                      std::string &description)
+{
+    sSearchSolverOptions &solver_options = setup.m_options;
+    if (setup.m_sat)
+    {
+        setup.m_stop.reset(new StopRequest());
+        solver_options.m_stop_Flag = setup.m_stop->flag();
+    }
     std::unique_ptr<sMultirobotSolver> solver;
-    // The first Ctrl-C ends the SAT search with the best plan it has (the other solvers end at
-    // once, as before).
-    std::unique_ptr<StopRequest> stop;
-    if (sat_solver)
-    {
-        stop.reset(new StopRequest());
-        solver_options.m_stop_Flag = stop->flag();
-    }
     int created = create_SearchSolver(options.m_solver, solver_options, solver, &description);
-    if (created == sSEARCH_OPTION_ERROR && sat_solver && solver_options.m_encoding == "compact"
+    if (created == sSEARCH_OPTION_ERROR && setup.m_sat && solver_options.m_encoding == "compact"
         && solver_options.m_sat_Backend != sSAT_BACKEND_CADICAL)
         throw ToolError("--encoding compact runs in process: it needs --sat-backend cadical");
-    if (created == sSEARCH_RULE_ERROR && sat_solver)
+    if (created == sSEARCH_RULE_ERROR && setup.m_sat)
         throw ToolError("--rule standard needs --encoding compact");
     check_Result(created, "the " + options.m_solver + " solver does not take these options");
-    const sMultirobotSolver_SAT *sat = dynamic_cast<const sMultirobotSolver_SAT *>(solver.get());
-
-    progress("solve: %s, %s", describe_Instance(instance).c_str(), description.c_str());
-    Stopwatch clock;
-    sMultirobotSolution solution;
-    bool solved;
-    {
-        LibraryOutput library_output;
-        // Lent, not copied: a copy of a map of millions of vertices takes seconds of the limit.
-        sLentInstance lent(tool_instance.m_instance, *solver);
-        solved = solver->solve_Instance(solution);
-    }
-    double seconds = clock.seconds();
-    failure.m_seconds = seconds;
-    const sMultirobotSolver &finished = keep_UntilExit(std::move(solver));
-    if (!solved)
-        failure.m_status = status_Of(finished.get_Result());
-    if (!solved && sat && finished.get_Result() == sCOMPRESSOR_CNF_SIZE_LIMIT)
+    return solver;
+}
+
+// The end of a search without a plan: its status for the record, its cause for the user.
+[[noreturn]] void refuse_NoPlan(const SolveOptions &options, const SolverSetup &setup,
+                                const sMultirobotSolver &finished, SolveFailure &failure)
+{
+    const int result = finished.get_Result();
+    const bool sat = dynamic_cast<const sMultirobotSolver_SAT *>(&finished) != nullptr;
+    failure.m_status = status_Of(result);
+    if (sat && result == sCOMPRESSOR_CNF_SIZE_LIMIT)
         throw ToolError("no plan: the next query's formula would exceed --max-cnf-mb "
                             + std::to_string(options.m_max_cnf_mb) + "; nothing written",
                         EXIT_NO_PLAN);
-    if (!solved && sat && finished.get_Result() != sSEARCH_NO_PLAN_EXISTS && finished.get_Result() != sSEARCH_TIME_LIMIT
-        && finished.get_Result() != sSEARCH_NOT_FOUND)
+    if (sat && result != sSEARCH_NO_PLAN_EXISTS && result != sSEARCH_TIME_LIMIT && result != sSEARCH_NOT_FOUND)
         throw ToolError("the sat solver failed: "
-                        + sat_Failure(finished.get_Result(), directory ? directory->path() : std::string())
-                        + " (library code " + std::to_string(finished.get_Result()) + "); nothing written");
-    if (!solved)
-        throw ToolError(explain_NoPlan(finished.get_Result(), options, solver_options.m_state_Limit)
-                            + "; nothing written",
-                        EXIT_NO_PLAN);
+                        + sat_Failure(result, setup.m_directory ? setup.m_directory->path() : std::string())
+                        + " (library code " + std::to_string(result) + "); nothing written");
+    throw ToolError(explain_NoPlan(result, options, setup.m_options.m_state_Limit) + "; nothing written",
+                    EXIT_NO_PLAN);
+}
+
+// Takes out of the plan what no robot needs; seconds is what the search took of the time limit.
+void trim_SolvedPlan(const SolveOptions &options, const sMultirobotInstance &instance, double seconds,
+                     sMultirobotSolution &solution)
+{
     solution.remove_EmptySteps();
     // Cooperative and SAT plans may send a robot off its goal and straight back for nothing.
     // On a plan of millions of moves that pass takes a second: it gets what the second past the
@@ -325,7 +341,14 @@
         solution.m_Steps.swap(without_returns.m_Steps);
         solution.m_Moves_cnt = without_returns.m_Moves_cnt;
     }
-    require_Plan(instance, solution, "the solver's result", options.m_rule);
+    keep_UntilExit(without_returns);
+}
+
+// Writes the plan in the chosen format, once it is known to be one under the rule.
+void write_SolvedPlan(const SolveOptions &options, const sGridInstance &tool_instance,
+                      const sMultirobotSolution &solution)
+{
+    require_Plan(tool_instance.m_instance, solution, "the solver's result", options.m_rule);
     if (options.m_format == "visualizer")
     {
         std::string error;
@@ -342,6 +365,13 @@
     }
     else
         write_Solution(options.m_output, solution, {options.m_instance, options.m_scenario});
+}
+
+// The figures and the analysis of the written plan; sat is null for the other solvers.
+void report_SolvedPlan(const SolveOptions &options, const sSearchSolverOptions &solver_options,
+                       const sMultirobotInstance &instance, const sMultirobotSolution &solution,
+                       const sMultirobotSolver_SAT *sat, double seconds)
+{
     progress("solve: plan found in %.3f s, wrote %s", seconds, quoted(options.m_output).c_str());
     if (sat)
     {
@@ -361,8 +391,43 @@
     std::unique_ptr<sPairDistance> distances = plan_Distances(instance);
     report_Figures(record, instance, solution, seconds, options.m_json, distances.get());
     print_Analysis(instance, solution, distances.get());
+}
+
+// The stages of a solve in their order, which is also the order in which faults are reported.
+int solve_Planned(const SolveOptions &options, SolveFailure &failure)
+{
+    check_SolveRanges(options);
+    sGridInstance tool_instance = read_Problem(options.m_instance, options.m_scenario, options.m_agents,
+                                               options.m_first);
+    check_SolveProblem(options, tool_instance, failure);
+    const sMultirobotInstance &instance = tool_instance.m_instance;
+
+    SolverSetup setup;
+    set_SolverOptions(options, instance, setup);
+    std::string description;
+    std::unique_ptr<sMultirobotSolver> solver = create_TimedSolver(options, setup, description);
+
+    progress("solve: %s, %s", describe_Instance(instance).c_str(), description.c_str());
+    Stopwatch clock;
+    sMultirobotSolution solution;
+    bool solved;
+    {
+        LibraryOutput library_output;
+        // Lent, not copied: a copy of a map of millions of vertices takes seconds of the limit.
+        sLentInstance lent(tool_instance.m_instance, *solver);
+        solved = solver->solve_Instance(solution);
+    }
+    const double seconds = clock.seconds();
+    failure.m_seconds = seconds;
+    const sMultirobotSolver &finished = keep_UntilExit(std::move(solver));
+    if (!solved)
+        refuse_NoPlan(options, setup, finished, failure);
+
+    trim_SolvedPlan(options, instance, seconds, solution);
+    write_SolvedPlan(options, tool_instance, solution);
+    report_SolvedPlan(options, setup.m_options, instance, solution,
+                      dynamic_cast<const sMultirobotSolver_SAT *>(&finished), seconds);
     keep_UntilExit(solution);
-    keep_UntilExit(without_returns);
     return EXIT_DONE;
 }
 
